The chest room tests' `OpenChests` helper counts every accepted tap as an opened chest, even when the chest refuses it, and returns quietly when fewer unopened chests remain than asked for. A test can then carry on from a state it never reached. The helper should fail clearly in both cases, while the refusal of a tap without a key stays tested and is checked explicitly.

`OpenChests` promises to open as many chests as asked, but it only checks that `Tap` answers true. `Tap` reports whether the button can be pressed, and a chest without a key to spend still has a usable button. `ChestItem::OpenChest` needs both an unopened chest and a key, so a refused tap passes the assertion, lowers `count` and uses up one of the requested openings. The loop also stops at the ninth chest whatever is left in `count`, so asking for too many goes unnoticed as well.

Two examples show the gap. With one key and three unopened chests, `OpenChests(3)` now taps all three, opens only the first and returns without a failure. With the new check it stops at the second chest and says that this chest refused the tap with 0 keys left. If only one chest is unopened and a key is available, `OpenChests(2)` now opens it, leaves the loop with `count` at 1 and says nothing. The new check after the loop fails there and reports that only 1 of 2 chests were left to open.

The right evidence is the chest's own `IsOpened()`, which the loop already uses to skip chests. Counting visible rewards would be weaker, because a chest teased at closing shows its reward without having been opened. Comparing the wallet before and after would prove that a key was spent, but not which chest took it. I do read the key count before each tap, but only for the failure message, since it usually explains a refusal. The state can be read straight after the tap because successive calls already depend on it to carry on from the last opened chest.

One call depends on the loose behaviour: the one marked as refused because no key is left. With a strict helper it would fail, so that test has to tap the chest itself. At that point three rewards are showing and the helper works from the lowest index, so the next chest should be number 3. I assert that it is unopened before the tap, which keeps the refusal from passing merely because the chest was already open. After the tap, the chest must still be unopened and the wallet must still hold 0 keys. The existing checks for no `OnChestOpen` event and three revealed rewards stay. The recorder still starts before the tap, so an event from it would be caught.

The remaining calls probably ask for no more chests than the keys allow, but that still has to be checked by running the suite. A failed `ASSERT` only leaves the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message now names the chest or the shortage where the trouble began. The comment about a refused tap using up a request becomes false, so it has to go.

@@ -52,16 +52,21 @@
     ASSERT_TRUE(Tap(kMoreKeys));
     Wait(0.6f);
   }
-  // Opens chests from the first unopened, as many as asked.
+  // Opens chests from the first unopened, as many as asked. A chest that refuses its tap fails the
+  // test, and so does asking for more chests than are left.
   void OpenChests(int count) {
+    const int asked = count;
     for (int i = 0; i < 9 && count > 0; ++i) {
-      // Skipping opened chests lets successive calls carry on where the last one stopped. The
-      // count falls with each tap, whether or not the chest opens, so a refused tap also uses up
-      // one of the requested chests.
+      // Skipping opened chests lets successive calls carry on where the last one stopped.
       if (ChestAt(i).IsOpened()) continue;
+      const int keys = Wallet().keys;
       ASSERT_TRUE(Tap(Chest(i)));
+      // Tap only tells that the button could be pressed; without a key the chest stays closed all
+      // the same.
+      ASSERT_TRUE(ChestAt(i).IsOpened()) << Chest(i) << " refused the tap with " << keys << " keys left";
       --count;
     }
+    ASSERT_EQ(count, 0) << "only " << asked - count << " of " << asked << " chests were left to open";
   }
 };
 
@@ -119,7 +124,12 @@
   // Recording starts after the three real openings, so a single event here would mean that the
   // refused tap got through.
   BusRecorder bus;
-  OpenChests(1);  // no key left: refused
+  // Tapped directly, because OpenChests takes a refusal for a failure. Chest 3 is the first one
+  // still unopened, and no key is left for it.
+  ASSERT_FALSE(ChestAt(3).IsOpened());
+  ASSERT_TRUE(Tap(Chest(3)));
+  EXPECT_FALSE(ChestAt(3).IsOpened()) << "no key left: refused";
+  EXPECT_EQ(Wallet().keys, 0);
   EXPECT_EQ(bus.Count("OnChestOpen"), 0);
   EXPECT_EQ(Revealed(), 3);
 }
